windowInScreen promises that a window lying on no part of the available area ends up centred in it, but that fails for a window whose edges lie near both ends of int. Its width or height is taken in int, overflows, and the centred fallback can come out inverted or empty. Such a window should be centred, no larger than the area, like any other that cannot be fitted. Please also bring the reach checks, shrinking, moving in and centring onto one overflow-safe footing for each axis. Placements that already come out right must not change.

The weak spot is in windowInScreen. It builds its centred fallback from window.size().boundedTo(available.size()) before it calls fittedWindowGeometry. That second function is careful: it tests withinWidgetReach first and returns the fallback when the test fails. By then, though, the fallback has already been computed from the very rectangle the test is meant to keep away from int arithmetic.

An example shows the effect. Take a window from (-2000000000, 100) to (2000000000, 599) and an available area of QRect(0, 40, 1366, 728). The true width is 4000000001, which does not fit in an int. Signed overflow is undefined, and where it wraps the width becomes -294967295. boundedTo keeps that value because it is smaller than 1366, and moveCenter then gives a left edge of 147484330 and a right edge of -147482966. fittedWindowGeometry rejects the window as out of reach and hands back this inverted rectangle. A window spanning the whole of int wraps to a width of 0 instead, so its fallback is empty.

The smallest remedy is to test withinWidgetReach in windowInScreen too, and to use the size of the area when the test fails. That would lose information: in the example the height is an ordinary 500 and ought to survive, while only the width needs capping. Each axis has to be measured correctly by itself, and that calls for 64-bit lengths rather than another early exit.

The rest of the code points the same way. framedWithinReach already widens its edges to qint64, but it holds them in a bare array whose indices have to be matched to left, top, right and bottom. withinWidgetReach repeats the same bounds in a lambda, and the end of fittedWindowGeometry has four ifs that are really one rule applied twice per axis. So I introduce a small Span struct in the anonymous namespace, holding the first and last pixel of one axis as qint64, and let these functions share it. The helpers horizontal and vertical take a span from a QRect, and rectOf puts two spans back together.

The reach check has one trap. A QRect may be inverted, so testing only first against the lower bound and last against the upper one would accept rectangles that are rejected today. Span::withinReach therefore compares the smaller of the two edges with -QWIDGETSIZE_MAX and the larger with QWIDGETSIZE_MAX. That is the same as requiring both edges to lie between those limits inclusively. In framedWithinReach the frame is still added in 64 bits, and the narrowing to int happens only after both spans pass.

For fitting, the present code caps the size, then moves the right edge in if it is too far right, then the left edge if it is too far left. Once the length is no greater than that of the screen, this is a clamp of the start between screen.first and screen.last - shortened + 1. The upper limit cannot fall below the lower one, because shortened is at most screen.length(), so qBound is always given an ordered range.

The 3000x2000 rectangle at (100,50) on a 1920x1080 screen confirms this. Today it is shrunk, its right edge goes from 2019 to 1919, and its left edge ends at 0. With the clamp, shortened is 1920 and both limits are 0, so the start is 0 and the last pixel is 1919. For a window that needs no shrinking, say 750 wide at x = 900 on a screen 1366 wide, moveRight(1365) gives a left edge of 616 today, and the clamp's upper limit, 1365 - 750 + 1, is also 616.

Centring needs care over rounding. QRect::center halves the sum of the edges, and moveCenter subtracts half of the length minus one. Halving the leftover space instead looks equivalent but is not: for a length of 750 in an area of 1365 pixels starting at 0, the present way starts at 308 and the other at 307. Span::centredIn keeps the present formula, so windows that are centred properly now do not shift by a pixel.

With that formula the wide window comes out right. Its length of 4000000001 is capped to 1366, the middle of 0 to 1365 is 682, and half of 1365 is 682, so it starts at 0 and ends at 1365. Vertically the middle of 40 to 767 is 403, and 249 is subtracted for the height of 500, which gives 154 to 653. The result is QRect(0, 154, 1366, 500), and the vertical part is what the present code already computes.

I leave the overlap computation on QRect::intersected. fittedWindowGeometry rejects out-of-reach rectangles before that point, so there is nothing to repair there. The comment on that early test does need new wording, because sizes no longer overflow and the reason that remains is QRect's own int arithmetic. The comment in windowInScreen should also say that the fallback serves windows that are invalid or out of reach, not just those that miss the area. All signatures stay as they are, so the callers in the screen fitting and main window code need no adjustment.

A test should add the wide example to the windowInScreen cases with the expected rectangle above, plus its vertical counterpart and a window spanning all of int on both axes, which should fill the area exactly. A centred case with an area of odd width would pin the rounding. For framedWithinReach, an edge landing exactly on QWIDGETSIZE_MAX should be accepted and one pixel further should give an empty QRect.

@@ -4,7 +4,7 @@
  * rectangle most, shrinks the rectangle to that area and moves it inside. windowInScreen reuses it
  * for a single screen, with a centred fallback. firstWindowGeometry centres a size inside the area
  * less the frame. withinWidgetReach and framedWithinReach check edges that may lie near the ends
- * of int before any arithmetic is done on them.
+ * of int. Span does the arithmetic of one axis in 64 bits, where such edges do not overflow.
  */
 #include "app/windowplacement.h"
 
@@ -19,30 +19,60 @@
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
 }
 
+// One axis of a rectangle by its first and last pixel, as QRect keeps them. They are held in 64 bits
+// because the length between two int edges, or an edge moved out by a frame, can pass the int range.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+    bool withinReach() const { return qMin(first, last) >= -QWIDGETSIZE_MAX && qMax(first, last) <= QWIDGETSIZE_MAX; }
+
+    // Shortened to the screen where it is longer, then moved in across the edge it reaches past.
+    Span fittedInto(const Span &screen) const
+    {
+        const qint64 shortened = qMin(length(), screen.length());
+        const qint64 start = qBound(screen.first, first, screen.last - shortened + 1);
+        return {start, start + shortened - 1};
+    }
+
+    // Shortened likewise and centred, with the rounding of QRect::center and QRect::moveCenter.
+    Span centredIn(const Span &screen) const
+    {
+        const qint64 shortened = qMin(length(), screen.length());
+        const qint64 start = (screen.first + screen.last) / 2 - (shortened - 1) / 2;
+        return {start, start + shortened - 1};
+    }
+};
+
+Span horizontal(const QRect &r) { return {r.left(), r.right()}; }
+Span vertical(const QRect &r) { return {r.top(), r.bottom()}; }
+
+QRect rectOf(const Span &x, const Span &y)
+{
+    return QRect(QPoint(int(x.first), int(y.first)), QPoint(int(x.last), int(y.last)));
+}
+
 } // namespace
 
 bool withinWidgetReach(const QRect &rect)
 {
-    const auto within = [](int edge) { return edge >= -QWIDGETSIZE_MAX && edge <= QWIDGETSIZE_MAX; };
-    return within(rect.left()) && within(rect.top()) && within(rect.right()) && within(rect.bottom());
+    return horizontal(rect).withinReach() && vertical(rect).withinReach();
 }
 
 QRect framedWithinReach(const QRect &rect, const QMargins &frame)
 {
     // In 64 bits: every edge of a QRect and of QMargins is an int.
-    const qint64 edges[] = {qint64(rect.left()) - frame.left(), qint64(rect.top()) - frame.top(),
-                            qint64(rect.right()) + frame.right(), qint64(rect.bottom()) + frame.bottom()};
-    for (const qint64 edge : edges) {
-        if (edge < -QWIDGETSIZE_MAX || edge > QWIDGETSIZE_MAX)
-            return QRect();
-    }
-    return QRect(QPoint(int(edges[0]), int(edges[1])), QPoint(int(edges[2]), int(edges[3])));
+    const Span x{qint64(rect.left()) - frame.left(), qint64(rect.right()) + frame.right()};
+    const Span y{qint64(rect.top()) - frame.top(), qint64(rect.bottom()) + frame.bottom()};
+    return x.withinReach() && y.withinReach() ? rectOf(x, y) : QRect();
 }
 
 QRect fittedWindowGeometry(const QRect &stored, const QVector<QRect> &availableScreens, const QRect &fallback)
 {
-    // This runs before any size or intersection is taken, since a rectangle reaching the ends of
-    // int would overflow those.
+    // This runs before any intersection is taken, since a rectangle reaching the ends of int would
+    // overflow QRect's own int arithmetic.
     if (!stored.isValid() || !withinWidgetReach(stored))
         return fallback;
     const QRect *best = nullptr;
@@ -61,17 +91,7 @@
     // Example: a 3000x2000 rectangle at (100,50) on a 1920x1080 screen at (0,0) becomes 1920x1080
     // at (100,50). Its right edge, 2019, is moved to 1919, and its bottom edge, 1129, to 1079,
     // which ends at (0,0).
-    QRect fitted(stored.topLeft(), stored.size().boundedTo(best->size()));
-    // Shrunk, it fits: moving it in across one edge never pushes it out across the other.
-    if (fitted.right() > best->right())
-        fitted.moveRight(best->right());
-    if (fitted.bottom() > best->bottom())
-        fitted.moveBottom(best->bottom());
-    if (fitted.left() < best->left())
-        fitted.moveLeft(best->left());
-    if (fitted.top() < best->top())
-        fitted.moveTop(best->top());
-    return fitted;
+    return rectOf(horizontal(stored).fittedInto(horizontal(*best)), vertical(stored).fittedInto(vertical(*best)));
 }
 
 QRect firstWindowGeometry(const QSize &preferred, const QSize &needed, const QSize &minimum, const QRect &available,
@@ -91,8 +111,8 @@
 QRect windowInScreen(const QRect &window, const QRect &available)
 {
     // The fallback is the window's size capped to the area and centred in it. It is used only when
-    // the window overlaps no part of the area.
-    QRect centred(QPoint(), window.size().boundedTo(available.size()));
-    centred.moveCenter(available.center());
+    // the window overlaps no part of the area, is not valid or lies beyond a widget's reach.
+    const QRect centred = rectOf(horizontal(window).centredIn(horizontal(available)),
+                                 vertical(window).centredIn(vertical(available)));
     return fittedWindowGeometry(window, {available}, centred);
 }
